A map's JSON can place dynamic objects, vehicles, turrets and spawns, but it cannot say how high they stand or how the first three are drawn. Those values stay at fixed defaults although the specs have room for them. Map authors should be able to write an optional `height` for all four, with a spawn's character following its spawn. Objects, vehicles and turrets also need `colour`, `unlit`, `hidden`, `shadow` and `shadowColour`. Objects and vehicles need `flipAcross` and `flipDown`, and objects `angle` and `scale`. Unusable scales and shadow colours without a shadow must be refused. Records without these fields must pack as today.

The four placed kinds have specs with more in them than the map sources can reach. `dynamicObjectSpec` fills in the name, look, position and scripts, and leaves rotation, scale, flips, tint and shadow at the defaults of `DynamicObjectSpec`. `vehicleSpec` and `turretSpec` write a shadow of 1 with colour 0x80000000 for every record, so a map can neither drop that shadow nor recolour it. In none of the four functions does `z` get a value from the record.

The cost to a map author is that such a field is ignored without a message. A vehicle record with `"height": 48` and `"colour": "#FF8040"` packs today with `z` at 0 and `color` at the spec's default of -1. After the change the same record gives `z` 48 and the opaque colour 0xFFFF8040, because `colourValue` reads a six-digit colour as opaque.

I want the fields to mean the same thing wherever they appear, so they belong in small helpers next to `pointField`. The specs share member names but no base type, which makes function templates over the spec the natural shape. Repeating the reads in each function would work, but four copies of the position code already show where that leads: a height would have to be added to each one separately.

`placeAt` takes over the three repeated lines that unpack `pointField` into `x` and `y`, and reads the height after them. Its fallback is the `z` the spec already holds, not a literal 0. For a freshly made object, vehicle or spawn that value is the spec's default of 0. For a spawn's character it is whatever `characterSpec` left there, so a spawn without a height changes nothing about its character.

The spawn is the case that needs the most care. The runtime finds the character to copy with `standsOnSpawn`, which wants the same whole-pixel `x` and `y` and a height difference below 64. If only `spawnSpec` read a height of 96, the spawn would be at 96 and its character probably at 0, and the two would no longer match. Since `spawnTemplate` receives the same record and also goes through `placeAt`, both end up at 96.

A turret cannot use `placeAt`, because its place is a cell and its `z` is an `std::int32_t`. It reads the height directly, and `field` deduces the integer type from the fallback. A height of 12.5 is therefore refused for a turret as not being a whole number, while the other three kinds accept it. That follows the stored type, and the error tells the author which values are allowed.

For the tint, `colour` replaces `color` only when it is present, so the default stays in the spec and is not repeated here. `unlit` sets `face`, which the runtime's records describe as drawing a thing in its own colour and not lighting it by the map. The comment above `dynamicObjectSpec` says an object is lit as the ground under it, and that now holds only unless the record says otherwise, so the comment has to change as well.

Shadows need a default that differs by kind. Vehicles and turrets cast one now and objects do not, so `shadowFields` takes that as a parameter. When there is a shadow and no `shadowColour`, it uses the half-strength black that both functions write today. When there is none, `shadowColor` is left alone, which keeps a plain object's stored colour at 0 and not at a black nobody would see.

A `shadowColour` on something that casts no shadow would be read by nobody. I prefer to refuse it, in the same spirit as the check that refuses a position on a spawn's character because it would be lost without notice. An object that gives only `shadowColour` gets a `SourceError` that names both fields, and the author adds `"shadow": true`.

Scale is offered for dynamic objects only, because the vehicle and turret specs have no members for it. One number is the common case and a pair allows stretching, so `scaleField` accepts both and leaves `scaleZ` as it is. Both numbers must be above 0, and the test is a negated comparison like the one in `densityField`, so that a value for which every comparison is false fails too. An object with `"scale": 2` and `"angle": 90` packs today with scales of 1 and 1 and a rotation of 0. It will get 2 and 2 and a quarter of `FullTurn`.

I reuse `angle` for an object's rotation because vehicles already write their heading under that name, in degrees. The file's rule is that headings are stored in radians, and the object's rotation is probably in radians as well. Mirroring takes the names `flipAcross` and `flipDown`, which the clouds use, and I map them to `flipX` and `flipY`. Turrets get no flips, since their spec has none.

`hidden` lands in two different places. Objects and vehicles have a `noDraw` member, whereas a turret keeps the same flag as the second byte of `flags`. The small `flagByte` helper turns a yes or no into the stored byte, and it also replaces the two local booleans for automatic and manned. With none of the three fields written, the turret's bytes are still 0, 0, 0, 0, 1. The comment there has to cover the second byte too.

One thing still has to be checked in the drawing code. A dynamic object has a `placement` member whose bit 1 is described as lifting it by -z, and I leave that member at its default. The height is stored faithfully, but whether an object is drawn higher without that bit is a question for the renderer.

Tests should first pin the unchanged case: for each kind, a record without the new fields gives the spec it gives today, including the vehicle's and turret's shadow of 1 with 0x80000000 and the object's shadow of 0 with colour 0. Next come a vehicle with `"shadow": false`, an object with `"shadow": true` and no colour, and a spawn with a height of 96 whose `spawnSpec` and `spawnTemplate` results satisfy `standsOnSpawn`. The refusals to cover are a scale of 0, a scale list of three numbers, and an object with a `shadowColour` but no shadow.

@@ -2,7 +2,10 @@
  * Turns the dynamic objects, vehicles, turrets, spawns and weather of a map's JSON into the specs
  * the map writer takes. Names are resolved through DemoSources, so looks, types, items and teams
  * must be declared before a map is packed. Headings are written in degrees and stored in radians;
- * positions are map pixels, except a turret's, which is a cell. A spawn is built from one JSON
+ * positions are map pixels, except a turret's, which is a cell. Heights are map pixels for all of
+ * them. How an object, a vehicle or a turret is drawn (its colour, light, shadow and whether it is
+ * hidden) is read by helpers they share, and every such field is optional: a record without them
+ * gets the defaults of its kind. A spawn is built from one JSON
  * record by two functions, spawnSpec for its timing and spawnTemplate for the character, and
  * packWeather fills in a header that the caller owns.
  */
@@ -25,6 +28,69 @@
     const auto point = required<std::vector<float>>(record, key);
     if (point.size() != 2) throw SourceError(file + ": \"" + key + "\" is x and y in map pixels");
     return {point[0], point[1]};
+}
+
+// Puts a spec on its record's "position", at its "height" in map pixels. Without a height the spec
+// keeps the one it has, so a character built before this call is not moved down to 0.
+template <typename Spec>
+void placeAt(Spec& plan, const Json& record, const std::string& file) {
+    const auto [x, y] = pointField(record, "position", file);
+    plan.x = x;
+    plan.y = y;
+    plan.z = field(record, "height", plan.z);
+}
+
+// A yes or no of the record as the byte a map stores for it.
+std::uint8_t flagByte(const Json& record, const char* key, bool fallback = false) {
+    return static_cast<std::uint8_t>(field(record, key, fallback) ? 1 : 0);
+}
+
+// The colour under key, "#RRGGBB" or "#AARRGGBB", or the fallback when the record has none.
+std::int32_t colourField(const Json& record, const char* key, std::int32_t fallback, const std::string& file) {
+    if (!record.contains(key)) return fallback;
+    return colourValue(required<std::string>(record, key), file);
+}
+
+// The "colour" a placed thing is drawn in, and whether it is "unlit": shown in its own colour
+// whatever the light of the map around it.
+template <typename Spec>
+void tintFields(Spec& plan, const Json& record, const std::string& file) {
+    plan.color = colourField(record, "colour", plan.color, file);
+    plan.face = flagByte(record, "unlit");
+}
+
+// Mirroring, under the names the clouds use for it. Turrets have no such fields.
+template <typename Spec>
+void flipFields(Spec& plan, const Json& record) {
+    plan.flipX = flagByte(record, "flipAcross");
+    plan.flipY = flagByte(record, "flipDown");
+}
+
+// The colour of a shadow whose record names none: black at half strength.
+constexpr std::int32_t DefaultShadowColor = static_cast<std::int32_t>(0x80000000u);
+
+// The shadow of a placed thing. casts says whether its kind has one when the record does not say.
+template <typename Spec>
+void shadowFields(Spec& plan, const Json& record, bool casts, const std::string& file) {
+    plan.shadow = flagByte(record, "shadow", casts);
+    if (plan.shadow == 0) {
+        // Refused because the colour of a shadow that is not there would be lost without notice.
+        if (record.contains("shadowColour"))
+            throw SourceError(file + ": a \"shadowColour\" needs \"shadow\" to be true");
+        return;
+    }
+    plan.shadowColor = colourField(record, "shadowColour", DefaultShadowColor, file);
+}
+
+// The size of a look against its picture: one number for both ways, or [across, down].
+std::array<float, 2> scaleField(const Json& record, const std::string& file) {
+    if (!record.contains("scale")) return {1.0f, 1.0f};
+    const auto scale = record.at("scale").is_array() ? required<std::vector<float>>(record, "scale")
+                                                     : std::vector<float>(2, required<float>(record, "scale"));
+    // Mirroring has fields of its own, so a scale below 0 is refused along with 0.
+    if (scale.size() != 2 || !(scale[0] > 0.0f && scale[1] > 0.0f))
+        throw SourceError(file + ": a scale is one number or [across, down], above 0");
+    return {scale[0], scale[1]};
 }
 
 // A density of particles per cell, 0 to 4: more would only hit the runtime's cap.
@@ -58,14 +124,21 @@
 
 }  // namespace
 
-// A look standing on the map, centred on its position and lit as the ground under it.
+// A look standing on the map, centred on its position. Unless the record says otherwise it is lit
+// as the ground under it, upright, at the size of its picture and without a shadow.
 DynamicObjectSpec dynamicObjectSpec(const DemoSources& sources, const Json& record, const std::string& file) {
     DynamicObjectSpec plan;
     plan.name = utf16(required<std::string>(record, "name"));
     plan.look = refTo(sources.idOf("look", required<std::string>(record, "look"), file));
-    const auto [x, y] = pointField(record, "position", file);
-    plan.x = x;
-    plan.y = y;
+    placeAt(plan, record, file);
+    plan.rotation = field(record, "angle", 0.0f) * RadiansPerDegree;
+    const auto [across, down] = scaleField(record, file);
+    plan.scaleX = across;
+    plan.scaleY = down;
+    flipFields(plan, record);
+    tintFields(plan, record, file);
+    plan.noDraw = flagByte(record, "hidden");
+    shadowFields(plan, record, false, file);
     // The event table has no words for this owner, so its scripts are keyed by number, "0" to "7".
     plan.scripts = ownerScripts<8>(sources, record, "dynamic object", file);
     return plan;
@@ -75,14 +148,14 @@
     VehicleSpec plan;
     plan.name = utf16(required<std::string>(record, "name"));
     plan.vehicleType = refTo(sources.idOf("vehicle", required<std::string>(record, "type"), file));
-    const auto [x, y] = pointField(record, "position", file);  // the middle of the vehicle
-    plan.x = x;
-    plan.y = y;
+    placeAt(plan, record, file);  // the middle of the vehicle
     plan.angle = field(record, "angle", 0.0f) * RadiansPerDegree;
     // One number sets both, so a vehicle starts with its full hit points, 50 when none are given.
     plan.hp = plan.maxHp = field(record, "hp", 50);
-    plan.shadow = 1;
-    plan.shadowColor = static_cast<std::int32_t>(0x80000000u);
+    flipFields(plan, record);
+    tintFields(plan, record, file);
+    plan.noDraw = flagByte(record, "hidden");
+    shadowFields(plan, record, true, file);
     // Only "action" has a word for vehicles; the other slots, up to 8, are given as numbers.
     plan.scripts = ownerScripts<9>(sources, record, "vehicle", file);
     return plan;
@@ -99,6 +172,8 @@
     // CellSize.
     plan.x = cell[0] * CellSize;
     plan.y = cell[1] * CellSize;
+    // In map pixels and not in cells. A turret stores whole numbers, so a fraction is refused.
+    plan.z = field(record, "height", plan.z);
     plan.direction = field(record, "facing", 0.0f) * RadiansPerDegree;
     // Taken as written and not converted from degrees, unlike the headings around it.
     plan.rotationSpeed = field(record, "turnSpeed", 0.003f);
@@ -115,16 +190,15 @@
     }
     // The same for every turret; the map cannot set it.
     plan.trackTolerance = 0.05f;
-    const bool automatic = field(record, "automatic", false);
-    const bool manned = field(record, "manned", true);
-    // The fourth byte is automatic and the fifth manned, each read on its own, so a turret may be
-    // both or neither. With neither field given, the bytes are 0, 0, 0, 0, 1.
-    plan.flags = {0, 0, 0, static_cast<std::uint8_t>(automatic ? 1 : 0), static_cast<std::uint8_t>(manned ? 1 : 0)};
+    // The second byte is hidden, the fourth automatic and the fifth manned. Each is read on its
+    // own, so a turret may be both automatic and manned, or neither. With none of the three fields
+    // given, the bytes are 0, 0, 0, 0, 1.
+    plan.flags = {0, flagByte(record, "hidden"), 0, flagByte(record, "automatic"), flagByte(record, "manned", true)};
     // Stored as the index of the team; without the field the spec keeps its own default.
     if (record.contains("team")) plan.team = sources.indexOf("team", record.at("team").get<std::string>(), file);
     plan.range = field(record, "range", 400);
-    plan.shadow = 1;
-    plan.shadowColor = static_cast<std::int32_t>(0x80000000u);
+    tintFields(plan, record, file);
+    shadowFields(plan, record, true, file);
     plan.scripts = ownerScripts<10>(sources, record, "turret", file);
     return plan;
 }
@@ -135,9 +209,7 @@
 SpawnSpec spawnSpec(const DemoSources& sources, const Json& record, const std::string& file) {
     SpawnSpec plan;
     plan.name = utf16(required<std::string>(record, "name"));
-    const auto [x, y] = pointField(record, "position", file);
-    plan.x = x;
-    plan.y = y;
+    placeAt(plan, record, file);
     // With none of these fields given, the spawn has no delay, a count of 1, no limit on living
     // copies and a radius of 0.
     plan.delay = field(record, "delay", 0);
@@ -162,9 +234,9 @@
     // lost without notice.
     if (character.contains("position")) throw SourceError(file + ": a spawn's character stands on the spawn");
     CharacterSpec plan = characterSpec(sources, character, file);
-    const auto [x, y] = pointField(record, "position", file);
-    plan.x = x;
-    plan.y = y;
+    // The spawn's height goes with its position: the runtime looks for the character near both, and
+    // one left on the ground under a high spawn would not be found.
+    placeAt(plan, record, file);
     return plan;
 }
 
